The test of the running program recognises windows by caption alone, across the whole desktop. If a developer already has the program open, the test takes that window for its own, can pass without examining what it started, and then closes the developer's copy. An unrelated window with a matching caption makes it fail.

Judge only the programs the test started, and fail with a helpful message when a copy is already open. A later start should show no visible window under any caption. Also cover several starts at once while the first runs, and a new start after the first was closed.

The weak point is how the test decides which window belongs to the program. FindByCaption is called for every top-level window on the desktop and accepts any visible one whose caption begins with the prefix. FindProgramWindows takes no argument, so the caller cannot say which process it means. The comment above that function even admits that a copy already open is counted too.

The consequence is worse than a wrong count. Suppose a developer has one copy open with a main window 1000 pixels wide. StartProgram launches a process, which presumably hands over to the open copy and ends. The first WaitFor sees the developer's window at once, the second wait finds Count equal to 1 with Wnd set, and main becomes the developer's window.

From there every check can still hold. The second process ends as well, most stays 1, and the foreground check concerns the developer's window. Then WM_CLOSE is posted to main, which closes the developer's copy, and the wait on first succeeds because that process ended long ago. The test can pass without having seen one window of the program it started.

The opposite error exists too. Take a folder window 500 pixels wide whose caption happens to begin with the same prefix. Once the main window is also up, Count is 2, so the condition Count == 1 does not become true and the assertion fails after 20000 milliseconds, although the program did nothing wrong. With the count limited to one process the same desktop gives 1, and the test goes on.

The process id is the right key. CreateProcessW already delivers it in PROCESS_INFORMATION next to the handle, and GetWindowThreadProcessId gives the owner of any window. So StartProgram returns a small TProgram with both values, and FindProgramWindows takes the id. As long as the handle is open the system does not give the id to another process, so a count taken after a program ended cannot pick up a stranger. This relies on the program showing its window from the process that was started, which the present test also suggests, since it expects that process to end when the window closes.

I consider a check before the start that refuses to run when a matching caption is on the desktop, but that keeps the caption as evidence and would reject the folder window as well. Comparing the executable path of each window's process would be more exact, yet it needs more system calls and answers a question the test need not ask. A start that ends before its own window appears already says what happened.

So the wait for the main window also stops when the process has ended, and the assertion that follows names the likely cause, a copy already open. With the developer's copy running, the new lines find no window for the started id, see that the process is over, and fail there. No handle to the foreign window is ever stored, so no WM_CLOSE can reach it. The failure also comes as soon as the process ends instead of after the full 60000 milliseconds.

Once windows are tied to a process, the statement that the second instance shows no window can be tested more directly. Today a message box with some other caption in the second process goes unnoticed, because only captions with the prefix count. I add Shown, which counts each visible window of the process that has an area, whatever its caption. Windows with an empty rectangle are left out, because the toolkit keeps an application window that nobody can see. Expecting 0 for each later start covers the splash, the main window and any box. It is still sampled at each poll, so a window that lives only between two polls can escape, as it can now.

The check on the first instance stays beside it. The variable most now follows the captioned windows of the first process alone and must still be 1. Together with Shown being 0 for the later process, this is at least as strict for the programs the test started as the old total over the desktop. The exit code check stays too, including the start value 1 that keeps a failed query from looking like success.

The steps for starting the first program, watching later starts and closing the first are needed by more than one case, so they belong in a fixture. It keeps the name Program, so the existing test keeps its full name and any filter on it still works. The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Cleanup needs two corrections. The form that takes the front is a local variable today, so a failed assertion about the second process leaves it open. As a fixture member it is freed in TearDown, while the normal path still frees it before the main window is closed. The other correction concerns TProcesses: TerminateProcess returns before the process is really gone, and with several cases in a row the next start could meet the dying one and hand over to it. The destructor therefore waits up to 10000 milliseconds after terminating.

Two cases are missing beside the existing one. In the first, three programs start without a pause while the first runs. Each must end with code 0 and show nothing, and the first must still be alive with the same main window. Overlapping starts are worth having because a single later start cannot show two of them meeting. I do not check the foreground there, since the existing case already does that with a window that really takes it away.

The second new case closes the first program, waits for its process to end and starts the program again. The new process must get its own main window, and a further start must hand over to it. That pins down that the role of the first instance is released on exit and taken up again. It probably follows from whatever the program uses to detect a running instance, and the present test would not notice if it broke.

What the tests must pin down is therefore the link between a window and a started process, the silence of every later start, and the release of the first place on exit. The code also uses std::max without including algorithm itself, and since I keep using it in the shared helper I include that header. The opening comment of the file speaks only of a second start while the program runs, so it has to mention the start after closing as well.

@@ -1,10 +1,11 @@
 // Start-up: the log-size limit, the data folders, the splash, every compiled-in form, and
-// the program started a second time while it runs.
+// the program started again, both while it runs and after it was closed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -250,37 +251,55 @@
 }
 
 // ---- the program itself ---------------------------------------------------------------------
+// A program the test started. While the handle is open the system gives Id to no other process,
+// so the id stays a safe key to its windows even after it has ended.
+struct TProgram {
+  HANDLE Process = nullptr;
+  DWORD Id = 0;
+  // A timeout of 0 only asks, it does not wait.
+  bool Ended() const { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; }
+};
+
+// What the process Id has on the screen.
 struct TFound {
   UnicodeString Prefix;
-  HWND Wnd = nullptr;
-  int Count = 0;
+  DWORD Id = 0;
+  HWND Wnd = nullptr;  // the main window
+  int Count = 0;       // visible windows whose caption begins with Prefix
+  int Shown = 0;       // visible windows with an area, whatever their caption
 };
 
 BOOL CALLBACK FindByCaption(HWND Wnd, LPARAM P) {
   auto* f = reinterpret_cast<TFound*>(P);
+  DWORD id = 0;
+  GetWindowThreadProcessId(Wnd, &id);
+  if (id != f->Id || !IsWindowVisible(Wnd)) return TRUE;
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  // A window without any area, as an application window can be, shows the user nothing.
+  if (!IsRectEmpty(&r)) ++f->Shown;
   wchar_t caption[256] = {};
   GetWindowTextW(Wnd, caption, 255);
-  if (IsWindowVisible(Wnd) && UnicodeString(caption).rfind(f->Prefix, 0) == 0) {
+  if (UnicodeString(caption).rfind(f->Prefix, 0) == 0) {
     // The main window is the big one (the splash carries the same caption).
-    RECT r;
-    GetWindowRect(Wnd, &r);
     if (r.right - r.left > 600) f->Wnd = Wnd;
     ++f->Count;
   }
   return TRUE;
 }
 
-// Windows of all processes are searched, so a copy of the program that was already open would be
-// counted too. This process's own main form does not match, as its caption begins with
-// RwStartTest.
-TFound FindProgramWindows() {
+// Only windows of the process Id count. A copy of the program that was already open, or a folder
+// window that happens to carry the same caption, belongs to another process and is passed over.
+TFound FindProgramWindows(DWORD Id) {
   TFound f;
+  f.Id = Id;
   f.Prefix = L"Reelwright";
   EnumWindows(&FindByCaption, reinterpret_cast<LPARAM>(&f));
   return f;
 }
 
-HANDLE StartProgram() {
+// Process is null in the answer when the program could not be started.
+TProgram StartProgram() {
   UnicodeString exe = WideAppFilePath(L"Reelwright.exe");
   // Quoted because the path may hold spaces, and kept in a string of its own because
   // CreateProcessW may write into the command line.
@@ -290,62 +309,129 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       WideExtractFileDir(exe).c_str(), &si, &pi))
-    return nullptr;
+    return {};
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return {pi.hProcess, pi.dwProcessId};
 }
 
 // Ends the started programs however the test ends, so no process outlives it.
 struct TProcesses {
-  std::vector<HANDLE> List;
+  std::vector<TProgram> List;
   ~TProcesses() {
-    for (HANDLE h : List) {
-      // A timeout of 0 only asks whether the process has ended; one that has is not terminated,
-      // just its handle closed.
-      if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) TerminateProcess(h, 1);
-      CloseHandle(h);
+    for (const TProgram& p : List) {
+      // One that has ended is not terminated, just its handle closed.
+      if (!p.Ended()) {
+        TerminateProcess(p.Process, 1);
+        // TerminateProcess returns before the process is gone. Without the wait the next test
+        // could start its program while this one still counts as running.
+        WaitForSingleObject(p.Process, 10000);
+      }
+      CloseHandle(p.Process);
     }
   }
 };
 
-TEST(Program, ASecondStartBringsTheFirstToTheFrontAndShowsNothing) {
-  TProcesses running;
-  HANDLE first = StartProgram();
-  ASSERT_NE(first, nullptr);
-  // Listed at once, since a failed ASSERT below returns from the test and leaves the process to
-  // the destructor.
-  running.List.push_back(first);
-  ASSERT_TRUE(WaitFor([] { return FindProgramWindows().Wnd != nullptr; }, 60000)) << "the main window appears";
-  // The splash is gone once the main window shows.
-  ASSERT_TRUE(WaitFor([] { return FindProgramWindows().Count == 1 && FindProgramWindows().Wnd; }, 20000));
-  HWND main = FindProgramWindows().Wnd;
+// A failed ASSERT in one of the helpers returns from that helper only, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE where they cannot go on without them.
+class Program : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (Other) Free(Other);
+  }
+  void Start(TProgram& P) {
+    P = StartProgram();
+    ASSERT_NE(P.Process, nullptr);
+    // Listed at once, so that the process is ended however the test goes on.
+    Running.List.push_back(P);
+  }
+  // Starts the program that is to be the only one, and waits until it shows just its main window.
+  void StartFirst() {
+    ASSERT_NO_FATAL_FAILURE(Start(First));
+    // With a copy already open the started process hands over to it and ends; there is no window
+    // to wait for then.
+    WaitFor([&] { return First.Ended() || FindProgramWindows(First.Id).Wnd != nullptr; }, 60000);
+    ASSERT_FALSE(First.Ended()) << "the program ended by itself; is a copy of it already open?";
+    ASSERT_NE(FindProgramWindows(First.Id).Wnd, nullptr) << "the main window appears";
+    // The splash is gone once the main window shows.
+    ASSERT_TRUE(WaitFor([&] {
+      TFound f = FindProgramWindows(First.Id);
+      return f.Count == 1 && f.Wnd != nullptr;
+    }, 20000)) << "only the main window is left";
+    Main = FindProgramWindows(First.Id).Wnd;
+  }
+  // Waits for the programs started while the first one runs: each ends cleanly and shows nothing.
+  void ExpectHandedOver(const std::vector<TProgram>& Later) {
+    int most = 0, shown = 0;
+    bool ended = WaitFor([&] {
+      // Sampled at every poll while the later processes live, since a window of theirs would be
+      // gone again once they have ended.
+      most = std::max(most, FindProgramWindows(First.Id).Count);
+      bool all = true;
+      for (const TProgram& p : Later) {
+        shown = std::max(shown, FindProgramWindows(p.Id).Shown);
+        all = all && p.Ended();
+      }
+      return all;
+    }, 60000);
+    EXPECT_TRUE(ended) << "a later instance ends by itself";
+    for (const TProgram& p : Later) {
+      // Starts at 1 so that a failed query does not pass for a clean exit.
+      DWORD code = 1;
+      GetExitCodeProcess(p.Process, &code);
+      EXPECT_EQ(code, 0u);
+    }
+    EXPECT_EQ(shown, 0) << "a later instance shows no window";
+    EXPECT_EQ(most, 1) << "the first instance keeps its one window";
+  }
+  // Closing the main window ends the program.
+  void CloseFirst() {
+    PostMessageW(Main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(First.Process, 30000), WAIT_OBJECT_0);
+  }
+  TProcesses Running;
+  TProgram First;
+  HWND Main = nullptr;
+  TForm* Other = nullptr;
+};
+
+TEST_F(Program, ASecondStartBringsTheFirstToTheFrontAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // Another window takes the front; the second start must give it back to the first.
-  auto* other = CreateNew<TForm>(nullptr);
-  other->SetBounds(10, 10, 200, 100);
-  other->Show();
-  SetForegroundWindow(other->Handle());
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == other->Handle(); }, 5000));
-  HANDLE second = StartProgram();
-  ASSERT_NE(second, nullptr);
-  running.List.push_back(second);
-  int most = 0;
-  bool ended = WaitFor([&] {
-    // Sampled at every poll while the second process lives: a splash or main window of its own
-    // would raise the count to 2.
-    most = std::max(most, FindProgramWindows().Count);
-    return WaitForSingleObject(second, 0) == WAIT_OBJECT_0;
-  }, 60000);
-  EXPECT_TRUE(ended) << "the second instance ends by itself";
-  // Starts at 1 so that a failed query does not pass for a clean exit.
-  DWORD code = 1;
-  GetExitCodeProcess(second, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(most, 1) << "the second instance shows no window";
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 5000)) << "the first is brought to the front";
-  Free(other);
-  // Closing the main window ends the program.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
+  Other = CreateNew<TForm>(nullptr);
+  Other->SetBounds(10, 10, 200, 100);
+  Other->Show();
+  SetForegroundWindow(Other->Handle());
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == Other->Handle(); }, 5000));
+  TProgram second;
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ExpectHandedOver({second});
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == Main; }, 5000)) << "the first is brought to the front";
+  Free(Other);
+  Other = nullptr;
+  CloseFirst();
+}
+
+TEST_F(Program, SeveralStartsAtOnceAllEndAndLeaveTheFirstRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  // Started without a pause, so that they can meet each other as well as the first.
+  std::vector<TProgram> later(3);
+  for (TProgram& p : later) ASSERT_NO_FATAL_FAILURE(Start(p));
+  ExpectHandedOver(later);
+  EXPECT_FALSE(First.Ended());
+  EXPECT_EQ(FindProgramWindows(First.Id).Wnd, Main) << "still the same main window";
+  CloseFirst();
+}
+
+TEST_F(Program, AStartAfterTheFirstWasClosedOpensTheProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(CloseFirst());
+  // First and Main now stand for the new process; the handle of the old one stays in Running.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  // The new process has taken the place of the first in full: a later start hands over to it.
+  TProgram later;
+  ASSERT_NO_FATAL_FAILURE(Start(later));
+  ExpectHandedOver({later});
+  CloseFirst();
 }
 
 }  // namespace
